The restore window lists every saved source under the root "全体", but the restore tests check the worker's listing only for a folder and for selected files. Nothing checks that the root's listing shows each source once and in full, that it carries no candidate times, or that a stopped one hands nothing over. The list of all sources is compared by its texts only, although each item's entry decides which copies a selection finds. Please cover the root's listing, the entries its items carry, and the times found when all of its files are selected.

The comment at the top of the tests names what they check of the window's worker: the listings of a folder and of selected files. The root is missing from it, and it is a case with rules of its own. The documentation of `ListFolder` says that an empty folder name stands for the root "全体", and that the listing then consists of every distinct source in full, with no candidate. An ordinary folder gives plain file names first and the times below it afterwards. A check on an ordinary folder therefore says little about the root.

There is a second, smaller gap in the check of `AllSources`. It compares the texts of the items and nothing else. An item also carries `entry`, the first table entry of its source, and that number is what a selection passes on to find the copies. A wrong number would leave the list looking right while the selection worked from the wrong entry.

The table in that test makes the difference concrete. `x.txt` is entry 0 and is saved again as entry 2, so the four sources should carry the entries 0, 1, 3 and 4. If `AllSources` returned 2 for `x.txt` but kept the text of entry 0, the present comparison of texts would still pass, because the text is the same string. Comparing the entries with 0, 1, 3, 4 fails in that case. I also check that an empty table gives no sources, since a user can open a save folder that holds nothing yet.

Collecting the entries of some file items is already done by a loop over `a.pieces[0].files` in the folder listing test, and I now need the same thing twice more. I put it into a helper, `FirstEntriesOf`, defined ahead of the first test that uses it, and let the folder test call it as well. The values that test passes to `EntriesOfFiles` stay the same, so its checks keep their meaning. Two more copies of the loop would work, but they would hide what each test is about.

For the root itself I write a separate test on the `SavedTable` fixture instead of extending the folder test. The folder test needs a source outside its folder to show that it is left out, while the root must leave out nothing. The new data has two drives, a subfolder, a fragment folder and a source saved twice in different case. That makes seven table entries for six sources, so the number of files and the number of entries cannot be confused.

The order of the expected files needs some care. The file list sorts by text and ignores the case of single-byte letters, so `C:\a\sub\z.txt` comes before `C:\a\x.txt`, and drive D comes last. I save `D:\top.txt` first so that plain table order would fail the check. I choose names that differ at a letter wherever they part, because the backslash lies between the upper-case and lower-case letters and its place would depend on how case is folded. The folder `表` ends in the byte of a backslash, so a full path through it also shows that the text is not cut there.

The table order between the date folder and the fragment folder probably depends on how the system enumerates folders, so I do not expect fixed entry numbers after `Load`. Each item is checked against the table instead: the source at its `entry` must equal its text. Both spellings of `x.txt` are saved on the same day and therefore stand in the same list, with `C:\a\x.txt` first. The expected text is thus settled even though the second copy is written as `c:\A\X.TXT`.

The test also follows what a user does next under the root. The root gives no times, so they have to come from the selected files. Selecting all six files must lead to all seven entries, and their times must give the candidates from 14:00 down to 08:00. `C:\a\sub\z.txt` and the first copy of `x.txt` share exactly the same second, so their common slot reads 10:00 whichever is found first. If one were a minute later, the text would depend on the order of the files.

The fragment folder adds two times, that of its fragment at 13:00 and that of the folder itself at 14:00. I set the folder's time explicitly, since otherwise it would be the moment the test runs. With the fixture's own time-zone offset, none of the expected texts depends on the machine's zone.

Finally, I set the stop flag and list the root again, expecting no piece at all, as the contract of `ListFolder` promises without exempting the root. I leave the progress numbers of the root's listing unchecked, because the documentation does not say what they count when there are no times to read. The comment at the top gains the root, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The restore entry table read from the copy lists of a save folder, the
 // folder tree, the file list of a folder and the candidate times; and what
 // the restore window's worker gathers from it: copy times read once, the
-// file list's order, candidate rows one per slot, the listings of a folder
-// and of selected files handed over in pieces, and one job at a time.
+// file list's order, candidate rows one per slot, the listings of the root,
+// of a folder and of selected files handed over in pieces, and one job at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,14 @@
   EXPECT_EQ(tree.Find("C:\\データ\\表.txt"), -1);
 }
 
+// The first entry of each file's source, as a selection of the files gives
+// them.
+std::vector<int32_t> FirstEntriesOf(const std::vector<quz::RestoreFileItem>& files) {
+  std::vector<int32_t> firsts;
+  for (const auto& f : files) firsts.push_back(f.entry);
+  return firsts;
+}
+
 TEST(RestoreFileList, FilesOfAFolderOncePerSourceAndEverySourceUnderTheRoot) {
   CRestoreTable table;
   table.Add("Z:\\s\\1\\x.txt", "C:\\a\\x.txt");
@@ -149,6 +158,10 @@
   EXPECT_EQ(quztest::TextsOf(quz::FilesOfFolder(table, "C:\\a\\sub")), (std::vector<std::string>{"z.txt"}));
   auto all = quz::AllSources(table);
   EXPECT_EQ(quztest::TextsOf(all), (std::vector<std::string>{"C:\\a\\x.txt", "C:\\a\\y.txt", "C:\\a\\sub\\z.txt", "C:\\ab\\w.txt"}));
+
+  // Entry 2 is the second copy of x.txt: its source keeps the first one.
+  EXPECT_EQ(FirstEntriesOf(all), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(quz::AllSources(CRestoreTable()).empty());
 
   quz::StopFlag stop{true};
   EXPECT_TRUE(quz::FilesOfFolder(table, "C:\\a", &stop).empty());
@@ -312,8 +325,7 @@
                                                                       "2026年12月07日09時00分"}));
 
   // The selected files' copies, each file's in table order: x.txt twice.
-  std::vector<int32_t> firsts;
-  for (const auto& f : a.pieces[0].files) firsts.push_back(f.entry);
+  const std::vector<int32_t> firsts = FirstEntriesOf(a.pieces[0].files);
   std::vector<int32_t> entries = quz::EntriesOfFiles(table, firsts, 50000);
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(quz::EntriesOfFiles(table, firsts, 1).size(), 2u);
@@ -328,6 +340,49 @@
   Collected stopped;
   quz::ListFolder(table, times, "C:\\a", stop, stopped.Sink());
   quz::ListCandidates(table, times, entries, stop, stopped.Sink());
+  EXPECT_TRUE(stopped.pieces.empty());
+}
+
+TEST_F(SavedTable, TheRootListingGivesEverySourceOnceInFullAndNoTimes) {
+  save.SaveCopy("D:\\top.txt", "t", day + 8 * 3600);
+  save.SaveCopy("C:\\b\\y.txt", "y", day + 9 * 3600);
+  save.SaveCopy("C:\\a\\x.txt", "x1", day + 10 * 3600);
+  save.SaveCopy("c:\\A\\X.TXT", "x2", day + 11 * 3600);       // the same file again
+  save.SaveCopy("C:\\a\\sub\\z.txt", "z", day + 10 * 3600);  // in the same second as x1
+  save.SaveCopy("C:\\表\\y.txt", "y", day + 12 * 3600);
+  save.SaveFragment("C:\\m\\in.mbx", "mail", day + 13 * 3600);
+  save.SetTime(save.FragmentFolder("C:\\m\\in.mbx"), day + 14 * 3600);
+  Load();
+  ASSERT_EQ(table.Count(), 7);
+  quz::CCopyTimes times(kJapan);
+  quz::StopFlag stop{false};
+
+  Collected root;
+  quz::ListFolder(table, times, "", stop, root.Sink());
+  ASSERT_FALSE(root.pieces.empty());
+  const std::vector<quz::RestoreFileItem>& files = root.pieces[0].files;
+  EXPECT_EQ(quztest::TextsOf(files),
+            (std::vector<std::string>{"C:\\a\\sub\\z.txt", "C:\\a\\x.txt", "C:\\b\\y.txt", "C:\\m\\in.mbx",
+                                      "C:\\表\\y.txt", "D:\\top.txt"}));
+  for (const auto& f : files) EXPECT_EQ(table.At(f.entry).source, f.text);
+  for (size_t i = 1; i < root.pieces.size(); ++i) EXPECT_TRUE(root.pieces[i].files.empty());
+  EXPECT_TRUE(root.pieces.back().last);
+  EXPECT_TRUE(root.Candidates().empty());
+
+  // The times come with a selection: all files together have every copy.
+  std::vector<int32_t> entries = quz::EntriesOfFiles(table, FirstEntriesOf(files), 50000);
+  EXPECT_EQ(entries.size(), 7u);
+  EXPECT_EQ(std::set<int32_t>(entries.begin(), entries.end()).size(), 7u);
+  Collected selected;
+  quz::ListCandidates(table, times, entries, stop, selected.Sink());
+  EXPECT_EQ(CandidateTexts(selected.Candidates()),
+            (std::vector<std::string>{"2026年12月07日14時00分", "2026年12月07日13時00分", "2026年12月07日12時00分",
+                                      "2026年12月07日11時00分", "2026年12月07日10時00分", "2026年12月07日09時00分",
+                                      "2026年12月07日08時00分"}));
+
+  stop = true;
+  Collected stopped;
+  quz::ListFolder(table, times, "", stop, stopped.Sink());
   EXPECT_TRUE(stopped.pieces.empty());
 }
 
